The held-box tests say too little about questions, meaning input boxes and file dialogs. After the loss, the input box and save dialog are asked for with no answer waiting, so they come back cancelled even if the game wrongly opens them, and the open dialog is not asked for. The player being locked out is checked only under message boxes, and the order of messages around a question in a tick only for an input box. Make these checks able to fail, for every kind of question. Also prove that the loss box really was held open.

The weakness sits in the checks that run once the program has ended. The test calls `game.dialogs.input` and `game.dialogs.saveFileName` and expects both to have no value. The rule it wants to pin is that the game no longer asks the platform anything. What it actually observes is an empty optional, and there are two ways to get one: the game refuses to open the box, or the box opens and is cancelled.

The recording dialogs used by these tests cancel an input box or a file dialog when no answer is queued. By the time the checks run, the held save dialog has probably taken the one file name that was queued, and I see no answer queued right before the calls. A game that wrongly opened both boxes after the loss would therefore still satisfy both expectations, which makes them unable to catch the fault they describe.

A concrete case makes this plain. Suppose the game forgot to close its dialogs at the end. Under the present lines the input box opens, finds nothing queued, returns an empty optional, and `EXPECT_FALSE` passes. With "7" queued first, the same faulty game returns "7", so the expectation fails, and the queue holds 0 answers where 1 is expected. A correct game returns an empty optional and leaves the "7" where it is.

The other checks in that block do not make up for this. `dialogs.messages` only collects message texts, `documents` only the opened documents, and `browser.orders` only the browser's orders. A question box that opens leaves its trace elsewhere: in the answer queue, and in the line that the fixture records in `seen`. I therefore want the lines compared before and after the asking, in addition to the queues. The open dialog is missing from the block altogether, although it is a question like the other two.

The cure that suggests itself is to push two answers in that one test and stop there. I prefer one description of every question, shared by the tests, because the same omission shows up elsewhere: the player lock and the order around a question in a tick also have to hold for all three kinds. So `questions` returns three calls, for the input box, the open dialog and the save dialog, and each call queues its own answer immediately before it asks.

Queuing inside each call also avoids leftovers. If the answers were pushed in bulk beforehand, the input box would use one and the spare ones would stay behind. In the player-lock test that could matter, since the later clicks and menu choices might open a box of their own and pick up a stale answer. When each question brings exactly the answer it consumes, both queues are as they were once it has returned in a running game.

After the end the situation is reversed: the answers must stay in the queues. `nothingOpensAnyMore` clears both queues, asks all three questions, and then expects 1 entry in `answers` and 2 in `files`. It also sends a message, a document and a browser order, and takes over the checks that the recorded messages are unchanged and that no document or order was recorded. It starts with an assertion that the game has ended, because its expectations make no sense while the program runs.

Replacing the inline block with that call loses no check. The test still requires `dialogs.messages` to hold just `kLost` before the call, and the call requires the same vector afterwards. The address given to the browser becomes "about:blank", which is as good as any other, because any order at all would show up in `browser.orders`.

The held save dialog gets two sharper checks as well. Looking for `chosen` with one particular extension says nothing about a file written under another name, so I also expect the folder to be empty. Expecting `dialogs.files` to be empty shows that the dialog did return its answer, so the missing file comes from the game ignoring the name and not from a dialog that had none to give. This check has to come before the call that clears the queues.

The founding test has the same shape. Its expectation that `s.nameofcompany` is empty means more when the queued name was really taken from the queue, so I check `dialogs.answers` there. That relies on the recording dialogs taking an answer when a held box returns, which their declaration states. After that the test can also confirm that no further question opens, which checks the closed state when the end came inside an input box and not inside a file dialog.

In the player-lock test, the hold callback tries eight actions during each held box and stores the results. The present expectation covers two boxes, a message from a tick and a message from a click. With the three questions asked from ticks in between, I expect five rows of eight refusals. They run before the check on the text of `Form1.Edit1`, so that check now also shows that nothing was typed under a question. Intervals and holds of 100 ms keep the added game time to 600 ms, which should be too little for the regular day and mood ticks to interfere.

For the order within a tick, I do not compare transcript lines, because the exact wording for a file dialog is not something this test should depend on. The tick says "раз", asks, copies `dialogs.messages`, says "два" and copies it again. Both copies must hold only "раз", and after the tick the vector must hold "раз" and "два". If a file dialog failed to show the waiting message first, the first copy would be empty. If "два" came out at once, the second copy would already hold both.

The test in which the loss is held open has a related blind spot. It queues a hold of 20000 ms and advances by 1000 ms. If the loss box never took that hold, only the single second would pass, and `ran` could be false simply because its timer, probably set for later, was not due yet. The recorded lines would read the same in that case. Expecting `dialogs.holds` to be empty proves that the box was held, which gives `EXPECT_FALSE(ran)` and the unchanged `s.day` their meaning.

All of this stays within the tests, and the game's behaviour does not change. The new expectations follow from what the game's dialogs promise: no box opens after the end, the player reaches no window while any box is open, and a question in a tick opens after the tick's messages so far. Since the fixture now spells out `std::optional` as a return type, I include its header directly and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,45 @@
         advance(1000);
         ASSERT_EQ(s.l1, 29);
         seen.clear();
+    }
+
+    // Every kind of box that asks for an answer: each call queues its own answer, then asks. A box that opens
+    // takes that answer; one that does not leaves it in the queue.
+    std::vector<std::function<std::optional<std::string>()>> questions() {
+        return {[this] {
+                    dialogs.answers.push_back({"7"});
+                    return game.dialogs.input("Вопрос", "Сколько?", "");
+                },
+                [this] {
+                    dialogs.files.push_back({"late"});
+                    return game.dialogs.openFileName();
+                },
+                [this] {
+                    dialogs.files.push_back({"late"});
+                    return game.dialogs.saveFileName();
+                }};
+    }
+
+    // The program has ended: whatever the game asks for now, the platform hears nothing of it. The questions
+    // have answers waiting, so a box that opened could not pass for a cancelled one.
+    void nothingOpensAnyMore() {
+        ASSERT_TRUE(game.ended());
+        const std::vector<std::string> linesBefore = lines();
+        const std::vector<std::string> messagesBefore = dialogs.messages;
+        dialogs.answers.clear();
+        dialogs.files.clear();
+        for (const auto& ask : questions()) {
+            EXPECT_FALSE(ask().has_value());
+        }
+        EXPECT_EQ(dialogs.answers.size(), 1u) << "an input box opened and took its answer";
+        EXPECT_EQ(dialogs.files.size(), 2u) << "a file dialog opened and took its answer";
+        game.message("после конца");
+        game.dialogs.openDocument("readme.txt");
+        game.browser().navigate("about:blank");
+        EXPECT_EQ(lines(), linesBefore);
+        EXPECT_EQ(dialogs.messages, messagesBefore);
+        EXPECT_TRUE(dialogs.documents.empty());
+        EXPECT_TRUE(browser.orders.empty());
     }
 
     Element& first;
@@ -119,6 +159,34 @@
     const std::vector<std::pair<std::string, std::int64_t>> expected{
         {"message: раз", 1}, {"input: Вопрос | Сколько? |  -> 7", 1}, {"message: два", 8}};
     EXPECT_EQ(seen, expected);
+}
+
+// Every question does the same, a file dialog as well as an input box: once the tick has its answer, the
+// message given before it has been shown, and the one given after it waits for the tick's end.
+TEST_F(HeldBoxTest, EveryQuestionInATickShowsTheMessagesBeforeIt) {
+    const std::vector<std::string> before{"раз"};
+    const std::vector<std::string> all{"раз", "два"};
+    for (const auto& ask : questions()) {
+        dialogs.messages.clear();
+        bool answered = false;
+        std::vector<std::string> atTheAnswer;
+        std::vector<std::string> atTheLastStep;
+        once(
+            first,
+            [&] {
+                game.message("раз");
+                answered = ask().has_value();
+                atTheAnswer = dialogs.messages;
+                game.message("два");
+                atTheLastStep = dialogs.messages;
+            },
+            500);
+        advance(500);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(atTheAnswer, before);
+        EXPECT_EQ(atTheLastStep, before);
+        EXPECT_EQ(dialogs.messages, all);
+    }
 }
 
 // A tick that fires while another tick's message is held open holds its own messages until its own steps are
@@ -172,12 +240,18 @@
     once(first, [this] { game.message("раз"); });
     holdNext(100);
     advance(1000);
-    EXPECT_EQ(text("Form1.Edit1"), "Здесь можете ввести коды") << "nothing was typed while the box was open";
+    for (const auto& ask : questions()) {
+        once(first, [&ask] { ask(); }, 100);
+        holdNext(100);
+        advance(100);
+    }
+    EXPECT_EQ(text("Form1.Edit1"), "Здесь можете ввести коды") << "nothing was typed while a box was open";
     ASSERT_TRUE(game.type(el("Form1.Edit1"), "We own the moon"));
     holdNext(100);
     ASSERT_TRUE(game.click(el("Form1.Button1")));
+    // The tick's message, its three questions and the click's message.
     const std::vector<bool> refused(8, false);
-    EXPECT_EQ(whileOpen, (std::vector<std::vector<bool>>{refused, refused}));
+    EXPECT_EQ(whileOpen, std::vector<std::vector<bool>>(5, refused));
     EXPECT_TRUE(win("Form28").visible());
 
     el("Form1.Button1").show();
@@ -209,9 +283,11 @@
     holdNext(20000);
     advance(1000);
     EXPECT_EQ(lines(), (std::vector<std::string>{"message: " + std::string(kLost), "ended"}));
+    EXPECT_TRUE(dialogs.holds.empty()) << "the loss was never held open";
     EXPECT_FALSE(ran);
     EXPECT_EQ(s.day, 0) << "no day passed while the loss was open";
     EXPECT_EQ(s.l1, 30);
+    nothingOpensAnyMore();
 }
 
 // A box that was open when the program ended comes back cancelled, and nothing asked after the end opens: a
@@ -226,17 +302,12 @@
     holdNext(3000);
     ASSERT_TRUE(game.chooseMenu(el("Form1.N2")));
     EXPECT_TRUE(game.ended());
+    EXPECT_TRUE(dialogs.files.empty()) << "the save dialog never returned the name chosen";
     EXPECT_FALSE(fs::exists(chosen + ".velmorazorb"));
+    EXPECT_TRUE(fs::is_empty(folder)) << "a file was written under another name";
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kLost});
 
-    EXPECT_FALSE(game.dialogs.input("Вопрос", "Сколько?", "").has_value());
-    EXPECT_FALSE(game.dialogs.saveFileName().has_value());
-    game.message("после конца");
-    game.dialogs.openDocument("readme.txt");
-    game.browser().navigate("www.zorbatik.example");
-    EXPECT_EQ(dialogs.messages, std::vector<std::string>{kLost});
-    EXPECT_TRUE(dialogs.documents.empty());
-    EXPECT_TRUE(browser.orders.empty());
+    nothingOpensAnyMore();
     fs::remove_all(folder);
 }
 
@@ -249,7 +320,9 @@
     holdNext(3000);
     ASSERT_TRUE(game.click(el("Form24.Label11")));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{kLost});
+    EXPECT_TRUE(dialogs.answers.empty()) << "the name box never returned the name typed";
     EXPECT_EQ(s.nameofcompany, "") << "the name typed after the end counts for nothing";
+    nothingOpensAnyMore();
 }
 
 }  // namespace
